While the main camera blends to another virtual camera, components that sleep when far stay awake only within the wake distance of the camera itself. Those round the blend's destination stay frozen until the camera comes close, so they can start moving in plain view.

During a blend, keep the surroundings of both the main camera and the live virtual camera awake. If the two are more than four wake distances apart, keep today's area, so that a long blend does not wake most of a level. Outside a blend, the area must stay as it is now.

At the end of `OnLateUpdate` the wake area is set from one point: the position of `Camera::main()`, with `wakeDistance` as the radius. That is right while the camera sits on the virtual camera it follows. During a blend the camera is somewhere between two poses, and this code takes no account of where it is going.

Take a main camera at (0, 0, 0), a live virtual camera at (200, 0, 0) and the default `wakeDistance` of 80. Today the area is centred on the origin with radius 80, so a sleeping component at x = 210 gets no per-frame callbacks. It starts running only once the camera has passed x = 130. By then the blend is well under way, and the component may already be in the picture, standing still and then suddenly moving.

The engine holds one centre and one radius, so I cannot hand it a second area without changing code elsewhere. What fits is the smallest sphere that contains both spheres of radius `wakeDistance`: its centre is the midpoint, and its radius is `wakeDistance` plus half the gap. In the example that gives centre (100, 0, 0) and radius 180. The component at x = 210 is 110 from the centre, so it is awake from the first settled frame of the blend. Everything within 80 of the camera is still inside as well, so nothing that is awake under the present rule loses its callbacks.

The sphere also shrinks by itself. With the camera halfway, at x = 100, the gap is 100, so the centre is x = 150 and the radius 130. The far edge stays at x = 280, which is exactly 80 beyond the destination. As the gap closes, the area turns into the ordinary one round the camera, so there is no jump when the blend ends. I considered centring the area on the destination alone for the length of the blend, but that would put to sleep what surrounds the camera at the start, which is just what the player is looking at.

One sphere over two distant points has a price, because it also wakes what lies between them. Some of that is useful, since the camera probably passes through it, but the cost grows with the gap. I therefore stop at four wake distances. With the default that is a gap of 320, where the radius reaches 240, three times the normal one. For a gap of 400 the area stays round the camera with radius 80, as today, and it widens once the camera has come within 320 of the destination. Expressing the limit in wake distances keeps it in proportion when `wakeDistance` is changed.

Whether a blend is running is something the `CameraBrain` beside the main camera knows through `isBlending()`. I use that flag and do not simply compare the two positions. After a blend the camera can still be offset from the virtual camera by the shake, and a pure distance test would then shift the centre and radius by small amounts in every shaken frame. With the flag, a camera that is not blending gets exactly its own position and `wakeDistance`. A camera with no brain, or with a disabled one, also keeps the present area, because nothing is blending it.

The destination has to be looked up after the listeners have run. The local `live` is fetched before them, and a listener is free to disable or destroy a virtual camera, so that pointer may no longer be good by the time the wake area is set. Calling `LiveCamera()` again gives a current answer or null, and null falls back to the area round the main camera. If a listener has just activated a newer virtual camera while a blend runs, the area already covers the newer one, which is where the brain is told to go in the next frame.

Unusual values of `wakeDistance` need no branch of their own. With an infinite distance the limit is infinite too, and the radius stays infinite, so everything is awake. With zero, any real gap is over the limit and the area is the same as now. The case without a main camera is also unchanged: the wake area is left alone.

The public interface stays as it is. The comment on `wakeDistance` describes metres round the main camera in which sleepers run, and that still holds as a minimum. The summary at the top of the file says that the last step moves the wake area, so it should mention the blend too. The two small helpers can live in an unnamed namespace, since neither needs private members.

A test should place two virtual cameras 200 apart, let the brain settle on the first, activate the second and run a short frame. It should then check that a point near each end is inside the wake area, and that after the blend the radius is back to 80 and the starting point is outside. A second case with the cameras 400 apart should find the destination still asleep at the start of the blend. A third, with a blend time of zero, should probably show the ordinary area at once, though that depends on how the brain treats such a blend and has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of cameras, virtual cameras and settle listeners, and runs the frame's camera
  * work in a fixed order. OnLateUpdate ages the impulses, sums them into one shake, settles the
- * brains on the newest live virtual camera, calls the listeners, and last moves the wake area. The
- * lists hold Refs, so each use checks that the component still exists and is enabled.
+ * brains on the newest live virtual camera, calls the listeners, and last moves the wake area,
+ * which during a blend takes in the place the main camera is heading for. The lists hold Refs, so
+ * each use checks that the component still exists and is enabled.
  */
 #include "platform/camera/camera_system.h"
 
@@ -16,6 +17,8 @@
 #include "platform/camera/virtual_camera.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
+#include "platform/math/vector3.h"
 
 namespace boxer {
 
@@ -111,6 +114,36 @@
   return sum;
 }
 
+namespace {
+
+// The widest gap between the main camera and the end of its blend, in wake distances, that one
+// wake area still spans. At the limit the area has three times its usual radius; a wider one
+// would wake much of a level for the sake of one blend.
+constexpr float kMaxBlendGap = 4;
+
+struct WakeArea {
+  Vector3 centre;
+  float radius = 0;
+};
+
+// Whether a brain is moving the camera from one pose to another at the moment.
+bool IsBlending(const Camera& camera) {
+  const auto* brain = camera.GetComponent<CameraBrain>();
+  return brain && brain->isActiveAndEnabled() && brain->isBlending();
+}
+
+// The smallest area that reaches distance round both the camera and the target of its blend. With
+// a distance of 80 and a gap of 200 it is centred halfway and has a radius of 180. It shrinks to
+// the plain area round the camera as the gap closes, so the end of a blend makes no jump.
+WakeArea SpanBlend(Vector3 camera, Vector3 target, float distance) {
+  float gap = Vector3::Distance(camera, target);
+  // Too far for one area: stay round the camera until the blend has brought it nearer.
+  if (gap > kMaxBlendGap * distance) return {camera, distance};
+  return {Vector3::Lerp(camera, target, 0.5f), distance + gap * 0.5f};
+}
+
+}  // namespace
+
 void CameraSystem::OnSceneLoaded(Scene&) {
   // An infinite radius keeps everything awake until OnLateUpdate finds a main camera and sets a
   // real one.
@@ -141,9 +174,17 @@
   // Dead entries go after the loop, so this sweep cannot shift listeners still waiting for their
   // call.
   std::erase_if(settledListeners_, [](const Ref<Component>& r) { return !r.Get(); });
-  // What sleeps when far wakes round the camera that looks at it.
-  if (Camera* main = Camera::main())
-    Engine::Current().SetWakeArea(main->transform().position(), wakeDistance);
+  // What sleeps when far wakes round the camera that looks at it, and during a blend also round
+  // the virtual camera that the view is on its way to.
+  if (Camera* main = Camera::main()) {
+    WakeArea area{main->transform().position(), wakeDistance};
+    if (IsBlending(*main)) {
+      // Looked up again, as a listener may have disabled or destroyed the one settled on above.
+      if (const VirtualCamera* target = LiveCamera())
+        area = SpanBlend(area.centre, target->transform().position(), wakeDistance);
+    }
+    Engine::Current().SetWakeArea(area.centre, area.radius);
+  }
 }
 
 }  // namespace boxer
